The menu audit test can hide what went wrong. The recent-file steps never check that the documents closed, so an image still open from the step before passes for one opened from the list. A failed assertion leaves the test before the documents are closed and the program is shut down, and a missing recent-file item is dereferenced unchecked. When several items share a command, only one text is kept. I want each step to confirm its starting point, failures to name the items concerned, and the program to be shut down however the test ends.

The weakest part of this test is the recent-file half. It calls CloseAllDocuments(false), triggers the first recent-file item, and then expects an active view whose document has the original path. The result of CloseAllDocuments is thrown away. That function answers false, and closes nothing, while a document is busy. In that case the old view stays active with the same path, and both expectations after the trigger hold although the item has opened nothing.

Take a document at /tmp/a.qim that refuses to close. Under the present lines the test goes on, GetActiveView() is not null, GetPathName() equals /tmp/a.qim, and the reopening step passes for the wrong reason. With the new check, the false answer stops the test at the close, which is where the trouble is. If the close answers true but the document manager still finds a document under that path, the test stops there as well.

I put the two conditions into one small helper, CloseDocuments, because the reopening step and the step with the removed file need the same starting point. An alternative is to remember the old view pointer and compare it with the new one, but a freed view's address can be used again, so that comparison can mislead. Asking FindOpenDocument for the path is a direct question about the state I care about. The helper leaves UpdateCommandStates to the test body, so the file is still removed before the items are brought up to date, as it is now.

The step with the removed file has a similar gap. It expects the recent list to have zero entries at the end, but it does not establish that there was an entry just before. I assert a count of 1 first, so the drop to 0 belongs to the failed open. The registry is wiped before the start and the list holds one entry for each file, so opening the same image twice still gives 1. The return value of std::filesystem::remove is also worth asserting, since false means there was no file to delete. After the trigger I additionally expect that no document is open under that path.

Asserting more makes the second problem more pressing. An ASSERT macro returns from the test body, while the closing of the documents and the call to ExitInstance stand at the very end. Any earlier fatal failure therefore skips both and leaves the application object to be destroyed with its documents possibly open. That may well bring down the rest of the test program and bury the original message, though how the destructor copes with it would have to be checked.

A local object whose destructor does the two calls solves this for each return after the start has succeeded. I declare it directly after the null check on app, so it is destroyed before the application object and also before the message-box recorder, which is declared earlier still. On a passing run the same two calls happen in the same order as today, just at the closing brace. A gtest fixture with TearDown would work too, but it would have to hold both the recorder and the application as members for the sake of a single test, so the scope object is the smaller change.

The lookup of command 57616 dereferences the result of find at once. If the item is missing from the action map, that is undefined behaviour and not a test failure. I keep the iterator, assert that it is not end(), and only then take the action. The expectations on its enabled state and its text stay as they are.

The audit loop loses information in a quieter way. GetActions() is a multimap, so one command can have several items, but unwired and byRule are plain maps filled by assignment. If command 100 has two greyed items with the texts "Open" and "Open image", the present loop keeps only whichever comes later. With multimaps and emplace both texts are kept. For idle the present set holds bare numbers, so a failure prints just 100. Keeping the text beside the id makes the existing message show the item too, and the emptiness check means the same as before.

There is one more starting point to confirm. The test moves the focus into the information pane, expects a handler for 57634, and then returns the focus to the image view without looking at the effect. I let the events run and expect the handler to be gone. This matches the first audit, in which the image's own pane is active and Copy has no handler. It rests on setFocus acting on the view in the same way as it does on the text control, which is very probably so because both go through the frame's choice of the active pane.

Nothing in the program changes, and no present expectation is dropped or relaxed. The things to pin down are the ones the test now states itself: the close succeeded, the item exists, the list had one entry, the file was really deleted, and Copy lost its handler again. The first four describe states that the later steps already depend on, and the last is what the first audit already expects of Copy, so a correct program should meet them all.

@@ -23,25 +23,51 @@
 
 namespace {
 
+// Closes the documents and shuts the program down however the test ends: a failed assertion
+// returns from the middle of the test's body.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(COstrelApp& app) : m_app(app) {}
+    ~ProgramEnd()
+    {
+        m_app.GetDocManager().CloseAllDocuments(false);
+        m_app.ExitInstance();
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+private:
+    COstrelApp& m_app;
+};
+
+// Closes every document; true when that worked and the one of the path is open no more, so that
+// a document found open later was opened by the step in between.
+bool CloseDocuments(COstrelApp& app, const std::string& path)
+{
+    return app.GetDocManager().CloseAllDocuments(false) && !app.GetDocManager().FindOpenDocument(path);
+}
+
 TEST(ProgramMenus, EveryItemOfTheMainAndImageMenusHasAHandler)
 {
     shelltest::BoxRecorder boxes;
     auto app = programtest::StartWithImage("menus");
     ASSERT_NE(app, nullptr);
+    const ProgramEnd end(*app);
     const std::string path = app->GetMainFrame()->GetActiveView()->GetDocument()->GetPathName();
     CMainFrame* frame = app->GetMainFrame();
     frame->UpdateCommandStates();
 
-    std::set<int> idle;
-    std::map<int, std::string> unwired, byRule;
+    // The items' texts by command; a command can have several items.
+    std::multimap<int, std::string> idle, unwired, byRule;
     for (const auto& [id, action] : frame->GetActions()) {
         if (id <= 0 || action->isSeparator() || action->menu())
             continue;
         const bool handled = frame->HasCommandHandler(id);
+        const std::string text = action->text().toStdString();
         if (action->isEnabled() && !handled)
-            idle.insert(id);
+            idle.emplace(id, text);
         if (!action->isEnabled())
-            (handled ? byRule : unwired)[id] = action->text().toStdString();
+            (handled ? byRule : unwired).emplace(id, text);
     }
     EXPECT_TRUE(idle.empty()) << "enabled without a handler: " << ::testing::PrintToString(idle);
     // Printed for the record: what stays greyed and why.
@@ -61,13 +87,18 @@
     child->GetInfoWindow()->GetEdit()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(frame->HasCommandHandler(57634));
+    // Back in the image's own pane, Copy has no handler again.
     frame->GetActiveView()->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->HasCommandHandler(57634));
 
     // The image opened is the first entry of the recent-file list, which opens it again.
-    QAction* recent = frame->GetActions().find(57616)->second;
+    const auto found = frame->GetActions().find(57616);
+    ASSERT_TRUE(found != frame->GetActions().end());
+    QAction* recent = found->second;
     EXPECT_TRUE(recent->isEnabled());
     EXPECT_EQ(recent->text().toStdString(), "&1 " + path);
-    app->GetDocManager().CloseAllDocuments(false);
+    ASSERT_TRUE(CloseDocuments(*app, path));
     frame->UpdateCommandStates();
     recent->trigger();
     QApplication::processEvents();
@@ -75,17 +106,16 @@
     EXPECT_EQ(frame->GetActiveView()->GetDocument()->GetPathName(), path);
 
     // One that cannot be opened any more leaves the list.
-    app->GetDocManager().CloseAllDocuments(false);
-    std::filesystem::remove(path);
+    ASSERT_EQ(app->GetDocManager().Recent().GetCount(), 1);
+    ASSERT_TRUE(CloseDocuments(*app, path));
+    ASSERT_TRUE(std::filesystem::remove(path));
     frame->UpdateCommandStates();
     recent->trigger();
     QApplication::processEvents();
+    EXPECT_EQ(app->GetDocManager().FindOpenDocument(path), nullptr);
     EXPECT_EQ(app->GetDocManager().Recent().GetCount(), 0);
     EXPECT_FALSE(recent->isEnabled());
     EXPECT_EQ(recent->text().toStdString(), "Recent file");
-
-    app->GetDocManager().CloseAllDocuments(false);
-    app->ExitInstance();
 }
 
 } // namespace
